WriteBitmapFont cannot draw most Polish letters. Text here uses code page 1250, and WriteRemapFile already knows the 18 Polish letters there, but a charset byte such as 0xB9 is drawn as the Unicode character of the same number, a superscript one instead of ą.

Please make the Polish code page 1250 bytes in a bitmap font's charset draw their letters. If the face lacks one, its cell should show the unaccented letter, so that text stays readable. Other bytes must draw what they draw today, and the remap file must not change.

WriteBitmapFont draws one cell per byte of the charset. It casts the byte to unsigned char and passes that number to FT_Load_Char, which takes it as a character code in the face's charmap, normally Unicode. For ASCII this is right, because code page 1250 and Unicode agree there. For the Polish letters it is mostly wrong.

WriteRemapFile already has the knowledge that is missing. Its local letters table pairs the 18 code page 1250 bytes with their Unicode characters, and it looks each one up with FT_Get_Char_Index. So the two generators disagree about what the same byte means: 0xB9 is U+0105 for the remap file and U+00B9 for the bitmap font. The table is local to one function, so the other cannot use it.

Take a charset with the byte 0xB9. At present FT_Load_Char gets 0xB9 and the cell shows a superscript one if the face has it. With the table applied it gets 0x105 and the cell shows ą. In the same way 0xA3 is a pound sign now and becomes Ł, U+0141. The byte 0xF3 is ó in both encodings, so its character stays 0xF3, and 0xD3 behaves the same. That leaves 16 of the 18 letters whose requested character really changes.

I move the table into the unnamed namespace as POLISH_LETTERS and let both functions read it. A second table for the bitmap font would be less movement, but then the two could drift apart, which is the very disagreement I want to remove. The order of the entries has to stay, because WriteRemapFile writes one line per entry in table order. It still reads only code and unicode, so its text stays the same.

The next question is a face without a given letter. FT_Load_Char does not fail in that case: the lookup gives glyph index 0, and FreeType renders the face's missing-glyph shape, often a box. The existing continue therefore does not catch it. A box in the middle of a word is a poor result for a picture font, while a plain letter keeps the word readable. So each entry also gets a plain ASCII letter, and CharacterToDraw picks it when FT_Get_Char_Index returns 0 for the Polish character. For example, 0xB3 gives 0x142 in a face that has ł, and 'l' in one that does not.

I do not apply the same substitution to the remap file. Its comment says that a letter the face lacks gets index 0, and whatever reads the file may depend on that value. The fallback belongs to the choice of what to draw in a cell, so it stays in the helper that only WriteBitmapFont calls.

I also considered reading the charset as UTF-8. That would break the rule that cell i belongs to charset[i], since one letter would take two bytes, and the cell count would no longer match the string length. Keeping one byte per cell avoids that. I return a character code from the helper rather than a glyph index, so FT_Load_Char stays the loading call and the path for ordinary bytes does not change.

A byte that is not in the table is returned as it is. The default charset runs from 33 to 126 and the lowest byte in the table is 0x8C, so a default font asks FreeType for exactly the same characters as before. The command-line generator and a shared test fixture pass a default c_BITMAP_FONT_SPEC, so they are unaffected. The visible difference is for a caller that deliberately uses, say, 0xA3 for a pound sign; it now gets Ł. That is the requested meaning of the byte, but the test and the library fixture that pass their own spec should still be checked for such bytes.

The cast to unsigned char still matters, now for a second reason. With a signed char, 0xB9 would be negative, and the conversion has to give 0xB9 for the comparison with code to match. I keep the cast at the call and make the helper's parameter unsigned char. The comment about failed loads also stays, because a character that really fails to load still leaves its cell black and keeps its place.

A test should generate a font whose charset holds "\xB9" from a face that has ą and compare the cell with the glyph that FreeType renders for U+0105. It should also check that 0xF3 still gives U+00F3 and that an ASCII charset gives the same picture as before. The fallback needs a face without Polish letters, where the cell for 0xB9 should equal the cell for 'a'. Comparing the remap file with its present content, line order included, would guard the shared table.

@@ -13,6 +13,35 @@
 {
 namespace
 {
+// A Polish letter: its code page 1250 byte, its Unicode character and the ASCII letter that stands
+// in for it in a bitmap font when the face lacks it.
+struct c_POLISH_LETTER
+{
+    unsigned char code;
+    unsigned long unicode;
+    char plain;
+};
+
+// The remap file lists the letters in this order.
+const c_POLISH_LETTER POLISH_LETTERS[18] = {
+    {0xB9, 0x105, 'a'}, {0xE6, 0x107, 'c'}, {0xEA, 0x119, 'e'},
+    {0xB3, 0x142, 'l'}, {0xF1, 0x144, 'n'}, {0xF3, 0xF3, 'o'},
+    {0x9C, 0x15B, 's'}, {0x9F, 0x17A, 'z'}, {0xBF, 0x17C, 'z'},
+    {0xA5, 0x104, 'A'}, {0xC6, 0x106, 'C'}, {0xCA, 0x118, 'E'},
+    {0xA3, 0x141, 'L'}, {0xD1, 0x143, 'N'}, {0xD3, 0xD3, 'O'},
+    {0x8C, 0x15A, 'S'}, {0x8F, 0x179, 'Z'}, {0xAF, 0x17B, 'Z'}};
+
+// The character that a bitmap font draws for a charset byte. FreeType would load the missing-glyph
+// shape without an error for a letter the face lacks, so the lookup comes first. Bytes other than
+// the Polish letters are taken as the Unicode character of the same number.
+FT_ULong CharacterToDraw(FT_Face face, unsigned char code)
+{
+    for (const c_POLISH_LETTER& letter : POLISH_LETTERS)
+        if (letter.code == code)
+            return FT_Get_Char_Index(face, letter.unicode) ? letter.unicode : FT_ULong(letter.plain);
+    return code;
+}
+
 bool OpenFace(c_FREETYPE_FACE& face, const std::string& path, std::string& error)
 {
     if (face.Open(path))
@@ -81,6 +110,7 @@
         error = "FreeType cannot size " + facePath;
         return false;
     }
+    // One byte per cell; the Polish letters are given by their code page 1250 bytes.
     std::string charset = spec.charset;
     // The default set has 94 characters, so with 16-texel frames the picture is 94 * 16 = 1504
     // texels wide.
@@ -96,10 +126,12 @@
     std::vector<unsigned char> grey(size_t(width) * size_t(height), 0);
     for (size_t i = 0; i < charset.size(); ++i)
     {
+        // The cast keeps bytes above 127 from turning into negative codes.
+        const FT_ULong character =
+            CharacterToDraw(face.Face(), static_cast<unsigned char>(charset[i]));
         // A character that fails to load leaves its cell black but keeps its place, so cell i
-        // still belongs to charset[i]. The cast keeps bytes above 127 from turning into negative
-        // codes.
-        if (FT_Load_Char(face.Face(), static_cast<unsigned char>(charset[i]), FT_LOAD_RENDER))
+        // still belongs to charset[i].
+        if (FT_Load_Char(face.Face(), character, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot g = face.Face()->glyph;
         // A negative left bearing is raised to 0 so ink cannot start in the cell before: with
@@ -130,20 +162,11 @@
 
 bool WriteRemapFile(const std::string& facePath, std::string& error)
 {
-    // Code page 1250 bytes of the Polish letters and their Unicode characters.
-    static const struct
-    {
-        unsigned char code;
-        unsigned long unicode;
-    } letters[18] = {{0xB9, 0x105}, {0xE6, 0x107}, {0xEA, 0x119}, {0xB3, 0x142}, {0xF1, 0x144},
-                     {0xF3, 0xF3},  {0x9C, 0x15B}, {0x9F, 0x17A}, {0xBF, 0x17C}, {0xA5, 0x104},
-                     {0xC6, 0x106}, {0xCA, 0x118}, {0xA3, 0x141}, {0xD1, 0x143}, {0xD3, 0xD3},
-                     {0x8C, 0x15A}, {0x8F, 0x179}, {0xAF, 0x17B}};
     c_FREETYPE_FACE face;
     if (!OpenFace(face, facePath, error))
         return false;
     std::string text;
-    for (const auto& l : letters)
+    for (const auto& l : POLISH_LETTERS)
     {
         char line[32];
         // The letter goes out as its raw code page byte, followed by the glyph index in decimal; a
